The press tests follow a control through one touch only, and the shrink checks look at the x scale alone. A control that stays small after a long hold, jumps when it is touched again while growing back, shrinks in width but not in height, or sinks its label further with each press would still pass. Please extend the tests to cover a second press of the sinking control, a shrink held to its end and then released, and a new press during the grow-back. The shrink curve should be checked on both axes, since players press these controls repeatedly.

The gap is in which moments of a press get checked. The sinking case compares the label position with (12, 40) after one release and ends there. The shrink case runs until `pushed` clears, finds eight frames and `T` above 1, and never releases from that point. The early-release case gives up the touch partway and watches `T` count down. Together they cover a tap and a hold with no ending, but not a full hold followed by a release, nor a second touch that arrives before the first has finished.

Those are ordinary inputs for a screen control. The behaviour's header describes `T` as not clamped, with the next press starting from it, and `f` as +1 while pressed and -1 after release. That is a contract about direction changes in both senses, and only the change from shrinking to growing is exercised today. If a press reset `T` to zero, the current checks would not notice, because each of the shrink cases presses once.

The curve check has a second weakness. The loop and the early-release case both compare only `localScale().x` with `expectedScale`. A control whose x follows the curve while y stays at 1 would pass those comparisons, although it would look squashed on screen. Repeating a y line beside every x line is easy to forget in the next case, so I want one helper, `expectScaleAt`, that takes the button and a curve position and checks both axes with the existing 1e-4 tolerance. It does not need to cover z.

The helper takes the position as an argument instead of reading `T` from the component. In the shrink loop the position is summed independently of the component, and that independence is worth keeping: a wrong speed then shows up as a wrong scale. Cases that deliberately measure relative to the component can pass `d.T` themselves. The distance per step is currently written as `dt * 7.0f` in one place and as `0.14f` in another. The new cases need it several times, so I give it one name, `kPerStep`, computed as 0.02 times 7, which makes the local `dt` unnecessary.

For the full hold I press and run 20 steps. The animation needs eight of them, since seven steps reach 0.98 and the eighth reaches 1.12, so the remaining twelve show that the control rests there. I assert that `pushed` is false, that `T` is near 1.12, and that the scale agrees with the curve. At 1.12 the smoothstep gives about 0.953 and a scale of about 0.857, not 0.85, so comparing with a literal 0.85 would be wrong. The assertion on `pushed` is fatal, because the countdown that follows makes no sense if the animation is still running.

After the release I follow seven single steps. The first brings the position from 1.12 to 0.98, where the expected scale is about 0.8502, and the seventh brings it to 0.14. I stop the step-by-step comparison there on purpose. The eighth step lands on zero give or take float rounding, so whether the animation ends on that step or the one after depends on the last bit. Five more steps cover both outcomes, and then I only ask that `pushed` is false and that the scale is within 0.01 of 1. That is the tolerance the early-release case already uses, and a final position of -0.14 gives about 0.990, which fits inside it.

For the turnaround I use positions well inside the range from 0 to 1. Five steps down reach 0.70, two steps after the release bring `T` back to 0.42, and a new press followed by one step should give 0.56, with a scale of about 0.912. A component that restarted from zero would stand at 0.14 instead and fail by a wide margin. Three more steps reach 0.98, where the animation must still be running, and one more passes 1 and must end it. This pins the resumed press to the same stopping rule as an uninterrupted one.

The sinking control needs only a second press and release after the first. With a depth of 5, the label goes from 40 to 35 and back to 40, and the second round must give the same values. If the release failed to restore the position fully, the first round would already fail. What the second round adds is a guard against state left behind by the first, for the picture as well as for the position. I write it out plainly instead of wrapping both rounds in a loop, so that a failing line identifies the press by itself.

One small thing belongs with this work. `expectedScale` calls `std::clamp`, which is declared in `<algorithm>`, while the standard header included here is `<cmath>`, so the call depends on another header bringing the declaration in. As every curve comparison goes through that function, I include `<algorithm>` directly. Nothing in these checks needs `<cmath>`: the tolerance comparisons come from the test framework and the curve is plain multiplication.

None of this calls for a change in the gadgets themselves. I take the expectations from the documented meaning of `T`, `f` and `pushed` and from the step arithmetic the present cases already rely on. The existing checks stay at their current strictness, with the x comparisons widened to cover y. The one assumption I lean on is that a release after the animation has stopped starts it again, which is what the component's description of growing back after the touch implies, and the held case now states it as a requirement.

@@ -6,7 +6,7 @@
 #include "gadgets/ondownscale.h"
 #include "support.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace gadgets;
 
@@ -19,6 +19,16 @@
 float expectedScale(float t) {
     const float s = t * t * (3.0f - 2.0f * t);
     return 1.0f + (0.85f - 1.0f) * std::clamp(s, 0.0f, 1.0f);
+}
+
+// How far the animation position moves in one step: 0.02 s at a speed of 7 per second.
+constexpr float kPerStep = 0.02f * 7.0f;
+
+// The control keeps its proportions, so width and height both follow the curve.
+void expectScaleAt(const engine::Entity& button, float t) {
+    const core::Vec3 scale = button.transform().localScale();
+    EXPECT_NEAR(scale.x, expectedScale(t), 1e-4f);
+    EXPECT_NEAR(scale.y, expectedScale(t), 1e-4f);
 }
 } // namespace
 
@@ -35,6 +45,14 @@
     d.normal = engine::Resources::addSprite("test/normal");
     steps(1);
 
+    d.OnPointerDown();
+    EXPECT_EQ(image.sprite, d.pressed);
+    EXPECT_EQ(rect.anchoredPosition, (core::Vec2{12.0f, 35.0f}));
+    d.OnPointerUp();
+    EXPECT_EQ(image.sprite, d.normal);
+    EXPECT_EQ(rect.anchoredPosition, (core::Vec2{12.0f, 40.0f}));
+
+    // A second press goes exactly as deep as the first: the sinking must not add up.
     d.OnPointerDown();
     EXPECT_EQ(image.sprite, d.pressed);
     EXPECT_EQ(rect.anchoredPosition, (core::Vec2{12.0f, 35.0f}));
@@ -58,16 +76,15 @@
     auto& d = button.addComponent<Ondownscale>();
     steps(1);
     d.OnPointerDown();
-    const float dt = 0.02f;
     float t = 0.0f;
     int frames = 0;
     // The frame limit turns a pushed flag that never clears into a failed count instead of an
     // endless loop.
     while (d.pushed && frames < 100) {
         steps(1);
-        t += dt * 7.0f;
+        t += kPerStep;
         ++frames;
-        EXPECT_NEAR(button.transform().localScale().x, expectedScale(t), 1e-4f);
+        expectScaleAt(button, t);
     }
     EXPECT_EQ(frames, 8); // 7 x 0.02 per frame passes 1 on the eighth
     EXPECT_GT(d.T, 1.0f);
@@ -85,8 +102,8 @@
     steps(1);
     // Three steps bring T to 0.42; the release counts down from there at the same 0.14 per step,
     // to 0.28.
-    EXPECT_NEAR(d.T, reached - 0.14f, 1e-5f);
-    EXPECT_NEAR(button.transform().localScale().x, expectedScale(d.T), 1e-4f);
+    EXPECT_NEAR(d.T, reached - kPerStep, 1e-5f);
+    expectScaleAt(button, d.T);
     steps(10);
     EXPECT_FALSE(d.pushed);
     EXPECT_LT(d.T, 0.0f);
@@ -94,3 +111,47 @@
     // wide tolerance.
     EXPECT_NEAR(button.transform().localScale().x, 1.0f, 0.01f);
 }
+
+TEST_F(PressTest, OndownscaleHeldToTheEndGrowsBackOnRelease) {
+    engine::Entity& button = entity("Button", {0, 0});
+    auto& d = button.addComponent<Ondownscale>();
+    steps(1);
+    d.OnPointerDown();
+    steps(20);
+    // The shrink takes eight steps; for the other twelve the held control rests where it ended.
+    ASSERT_FALSE(d.pushed);
+    const float held = d.T;
+    EXPECT_NEAR(held, 8.0f * kPerStep, 1e-5f);
+    expectScaleAt(button, held);
+    d.OnPointerUp();
+    // The eighth step back lands on zero give or take rounding, so only seven are followed singly.
+    for (int i = 1; i <= 7; ++i) {
+        steps(1);
+        expectScaleAt(button, held - static_cast<float>(i) * kPerStep);
+    }
+    steps(5);
+    EXPECT_FALSE(d.pushed);
+    EXPECT_NEAR(button.transform().localScale().x, 1.0f, 0.01f);
+}
+
+TEST_F(PressTest, OndownscalePressedAgainWhileGrowingBackTurnsAround) {
+    engine::Entity& button = entity("Button", {0, 0});
+    auto& d = button.addComponent<Ondownscale>();
+    steps(1);
+    d.OnPointerDown();
+    steps(5);
+    d.OnPointerUp();
+    steps(2);
+    const float turned = d.T;
+    EXPECT_NEAR(turned, 3.0f * kPerStep, 1e-5f);
+    d.OnPointerDown();
+    steps(1);
+    EXPECT_NEAR(d.T, turned + kPerStep, 1e-5f);
+    expectScaleAt(button, d.T);
+    // From 0.56, three steps reach 0.98 and the fourth passes 1.
+    steps(3);
+    EXPECT_TRUE(d.pushed);
+    steps(1);
+    EXPECT_FALSE(d.pushed);
+    EXPECT_GT(d.T, 1.0f);
+}
